When a score-list check in the tour manager tests fails, the output is hard to use. Both lists come out as long one-line dumps with no marker where they differ, the total table shows two bare numbers, and the null-record checks show only a pointer. The two ordering tests also look at the list only at the end, so a bad starting list looks like an ordering fault. Make these failures say which position, case and step went wrong, and whether only the order is off. Keep every present expectation as strict as it is.

The score tests turn the list into text through Rows(), one string per record in the form id:item/bomb/total#rank, and compare it with a literal vector using EXPECT_EQ. As a check this is sound, because a wrong score, total, rank or position makes the vectors unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints two unequal vectors of strings as two long lines, one per vector. The line-by-line comparison it offers applies to multi-line strings, not to containers. With four rows of similar digits, the reader has to align the two lines by eye, and nothing says what the numbers inside a row stand for.

Take the tie test, and suppose the ordering stopped being stable, so that b came before a. The present output would hold a:800/-1/800#1 and b:-1/800/800#1 in both lines, merely swapped. Every score and rank would be right, and only the order would be wrong. That is a quite different fault from a bad total, and it is the one this test is there to catch, yet the two faults look much alike in the output.

I want the comparison to stay in one place and to explain itself, so I add a fixture member, RowsAre, that returns a testing::AssertionResult. On a mismatch it states the row format and the counts, then writes one line per position with the expected and the actual row. Positions that differ start with an exclamation mark. For the swapped tie, positions 0 and 1 are marked, 2 and 3 are not, and a separate line says that these are the same rows in another order.

That last line comes from std::is_permutation over the two vectors. Because a row includes its rank, the line appears only when the scores, totals and ranks all agree as a set and just the positions differ. A wrong rank changes the row text, so it is never mistaken for a pure order fault.

I considered keeping EXPECT_EQ and streaming an explanation after it, but each call would then need the expected rows twice, once for the check and once for the message. A void helper with its own EXPECT calls would report the helper's line instead of the test's. An AssertionResult inside EXPECT_TRUE avoids both problems: the failure points at the line in the test, and the expected rows are written once. The equality test inside is still the plain comparison of the two vectors, so the check is exactly as strict as before.

The two lists can differ in length, and the message must not read past either of them. The loop therefore runs while the index is inside at least one vector, and prints (none) for the side that has ended. If player 8 got no row in the unknown-kind test, position 1 would show the expected 8:-1/-1/-1#0 against (none), and position 0 would stay unmarked.

Rows() walks the list until GetBestScoreInfo returns null. If that function returned null too early, the list would simply look short, just as if a record had never been added. m_vecBestScoreInfo is a public member of CTourManager that the tournament screens read directly, so the message can also give the number of records held. Fewer rows read than records held points at the lookup, while equal numbers point at the insertion. The comment in Rows() that says there is no separate count no longer fits, so I reword it.

The table test on totals has a similar problem. Its message is the bomb and item inputs separated by a space, with no labels, and it hangs only on the last check. The ASSERT_NE before it carries no message at all, and it is the one that ends the test, so a missing record would not say which of the five cases caused it. A SCOPED_TRACE at the top of the loop body labels both inputs and applies to both checks.

I also want the total check to show the record it looked at. For the case with bomb 40, item -1 and expected total 40, suppose the total came out as 39. Today the message would end in 40 -1 beside the two totals. With the change the trace reads bomb 40, item -1, and the record appears as 1:-1/40/39#0, which shows that both scores were stored properly and only the sum is wrong. For this I split the formatting of one record out of Rows() into RowText, so both places use the same format.

The checks for records outside the list compare pointers with nullptr, so a failure prints an address. Printing the record behind that pointer is tempting, but it would be a mistake: a pointer that should have been null may come from outside the vector, and following it could crash the test just when its message matters. I report the index and the number of records held instead, which is enough to tell a wrong bounds check from a record that was never added.

The two ordering tests have a gap in time rather than in text. The first one feeds four scores, orders the list and looks only then. A score stored wrongly on entry would surface as a failure of the ordering. Checking the list just before UpdateOrderBestScoreInfo separates the two. New ids are appended and ranks stay 0 until the first ordering, so the rows at that point are c, a, d, b, each with rank 0, and d has -1 for both scores and the total.

The re-ranking test orders twice but checks once, so a fault in the first ordering is indistinguishable from one in the second. After the first call, a and b share 800 and therefore rank 1, and c with 100 has dense rank 2. I pin that list down as well. It also makes the purpose of the test clearer, since c is seen moving from last place to first when its bomb score raises its total to 900. Both extra checks use EXPECT_TRUE, so the final list is still compared if the earlier one is wrong.

The change needs two standard headers, algorithm for std::is_permutation and cstddef for std::size_t. The expected strings already in these tests stay as they are, and nothing is required of CTourManager beyond what its header promises. The new messages are built only on failure, apart from the short trace in the table loop, so a passing run prints nothing new. The failure text itself is best checked by temporarily altering an expected row, because a permanent test of the helper would mostly test GoogleTest.

@@ -3,9 +3,12 @@
  * fixture installs a clock that reads its own m_nNow, so a test moves time by changing that number
  * between setting the time left and reading it. The score tests feed one kind of score per call,
  * then compare the whole list as text, so a wrong order, total or rank shows up in one comparison.
+ * A failed comparison reports the list position by position and marks the rows that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,18 +38,50 @@
     // destroyed, or a later clock read would use a dangling pointer.
     void TearDown() override { SetGameClock({}); }
 
-    // Rows as "id:item/bomb/total#rank", in list order.
+    // One record as "id:item/bomb/total#rank".
+    static std::string RowText(const CTourManager::stTourBestScoreInfo& info)
+    {
+        return info.strID + ":" + std::to_string(info.nItemScore) + "/" + std::to_string(info.nBombScore) +
+               "/" + std::to_string(info.nTotal) + "#" + std::to_string(info.nRank);
+    }
+
+    // The RowText of each record, in list order.
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
-        // Relies on a null record just past the end of the list to stop; there is no separate
-        // count.
+        // Stops at the first null record, which in a sound list is the one just past the end.
         for (int i = 0; const CTourManager::stTourBestScoreInfo* info = m_tour.GetBestScoreInfo(i); ++i) {
-            rows.push_back(info->strID + ":" + std::to_string(info->nItemScore) + "/" +
-                           std::to_string(info->nBombScore) + "/" + std::to_string(info->nTotal) + "#" +
-                           std::to_string(info->nRank));
+            rows.push_back(RowText(*info));
         }
         return rows;
+    }
+
+    // Succeeds when the whole list equals the expected rows. Otherwise the message has one line per
+    // position with both rows, marks the positions that differ with "!", and says when only the
+    // order is wrong.
+    ::testing::AssertionResult RowsAre(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> actual = Rows();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // Fewer rows read than records held means that the lookup returned null too early, not that
+        // a record was never added.
+        result << "rows are id:item/bomb/total#rank; expected " << expected.size() << ", read "
+               << actual.size() << ", records held " << m_tour.m_vecBestScoreInfo.size();
+        if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+            result << "\nthe same rows in another order";
+        }
+        // The lists may differ in length, so the shorter one is filled up with "(none)".
+        for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+            const std::string want = i < expected.size() ? expected[i] : "(none)";
+            const std::string got = i < actual.size() ? actual[i] : "(none)";
+            result << "\n" << (want == got ? "  " : "! ") << "[" << i << "] expected " << want << ", got "
+                   << got;
+        }
+        return result;
     }
 
     std::int64_t m_nNow = 1'700'000'000;
@@ -93,9 +128,9 @@
     m_tour.SetBestScoreInfo("7", kBomb, 500);
     // A score not yet received shows as -1 but adds nothing to the total, and the rank stays 0
     // until the list is ordered.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"7:-1/500/500#0"}));
+    EXPECT_TRUE(RowsAre({"7:-1/500/500#0"}));
     m_tour.SetBestScoreInfo("7", kItem, 300);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"7:300/500/800#0"}));
+    EXPECT_TRUE(RowsAre({"7:300/500/800#0"}));
 }
 
 TEST_F(TourManager, TotalCountsAMissingScoreAsZeroAndIsMinusOneWithoutAny)
@@ -108,12 +143,16 @@
     };
     const stCase cases[] = {{-1, -1, -1}, {0, -1, 0}, {-1, 0, 0}, {40, -1, 40}, {40, 2, 42}};
     for (const stCase& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "bomb " << c.nBomb << ", item " << c.nItem);
         // A fresh manager per case keeps the scores of one case out of the next.
         CTourManager tour;
         tour.SetBestScoreInfo("1", kBomb, c.nBomb);
         tour.SetBestScoreInfo("1", kItem, c.nItem);
-        ASSERT_NE(tour.GetBestScoreInfo(0), nullptr);
-        EXPECT_EQ(tour.GetBestScoreInfo(0)->nTotal, c.nTotal) << c.nBomb << " " << c.nItem;
+        ASSERT_NE(tour.GetBestScoreInfo(0), nullptr)
+            << "records held: " << tour.m_vecBestScoreInfo.size();
+        EXPECT_EQ(tour.GetBestScoreInfo(0)->nTotal, c.nTotal)
+            << "record id:item/bomb/total#rank is " << RowText(*tour.GetBestScoreInfo(0));
     }
 }
 
@@ -124,15 +163,18 @@
     m_tour.SetBestScoreInfo("8", 3, 900);
     // Kind 3 is neither item nor bomb: player 7 keeps 300, while the unknown player 8 still gets a
     // row, with no scores and a total of -1.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"7:300/-1/300#0", "8:-1/-1/-1#0"}));
+    EXPECT_TRUE(RowsAre({"7:300/-1/300#0", "8:-1/-1/-1#0"}));
 }
 
 TEST_F(TourManager, RecordsOutsideTheListAreNull)
 {
     m_tour.SetBestScoreInfo("7", kItem, 300);
-    EXPECT_EQ(m_tour.GetBestScoreInfo(-1), nullptr);
-    EXPECT_EQ(m_tour.GetBestScoreInfo(1), nullptr);
-    EXPECT_NE(m_tour.GetBestScoreInfo(0), nullptr);
+    // The messages give the index and the count but do not follow the pointer: one that should have
+    // been null may point outside the list.
+    const std::size_t nHeld = m_tour.m_vecBestScoreInfo.size();
+    EXPECT_EQ(m_tour.GetBestScoreInfo(-1), nullptr) << "index -1, records held: " << nHeld;
+    EXPECT_EQ(m_tour.GetBestScoreInfo(1), nullptr) << "index 1, records held: " << nHeld;
+    EXPECT_NE(m_tour.GetBestScoreInfo(0), nullptr) << "index 0, records held: " << nHeld;
 }
 
 TEST_F(TourManager, OrderingGivesDenseRanksAndKeepsTiesInTheirOrder)
@@ -141,13 +183,15 @@
     m_tour.SetBestScoreInfo("a", kItem, 800);
     m_tour.SetBestScoreInfo("d", kItem, -1);
     m_tour.SetBestScoreInfo("b", kBomb, 800);
+    // Checked before the ordering too, so that a score stored wrongly on entry is not taken for a
+    // fault of the ordering.
+    EXPECT_TRUE(RowsAre({"c:300/-1/300#0", "a:800/-1/800#0", "d:-1/-1/-1#0", "b:-1/800/800#0"}));
 
     m_tour.UpdateOrderBestScoreInfo();
 
     // The tie at 800 shares rank 1 and the next total gets 2, not 3. a stays ahead of b because it
     // was added first, and d, without any score, comes last.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a:800/-1/800#1", "b:-1/800/800#1", "c:300/-1/300#2",
-                                                "d:-1/-1/-1#3"}));
+    EXPECT_TRUE(RowsAre({"a:800/-1/800#1", "b:-1/800/800#1", "c:300/-1/300#2", "d:-1/-1/-1#3"}));
 }
 
 TEST_F(TourManager, ReorderingAfterAChangeRanksAgain)
@@ -156,11 +200,13 @@
     m_tour.SetBestScoreInfo("b", kItem, 800);
     m_tour.SetBestScoreInfo("c", kItem, 100);
     m_tour.UpdateOrderBestScoreInfo();
+    // The list after the first ordering, so that a failure tells which of the two went wrong.
+    EXPECT_TRUE(RowsAre({"a:800/-1/800#1", "b:800/-1/800#1", "c:100/-1/100#2"}));
 
     m_tour.SetBestScoreInfo("c", kBomb, 800);  // c now leads with 900
     m_tour.UpdateOrderBestScoreInfo();
 
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"c:100/800/900#1", "a:800/-1/800#2", "b:800/-1/800#2"}));
+    EXPECT_TRUE(RowsAre({"c:100/800/900#1", "a:800/-1/800#2", "b:800/-1/800#2"}));
 }
 
 }  // namespace
